In the tests that read a log file in pieces while it changes, setting up and clearing away the file is spelled out by hand. The shrink test repeats the recipe for the log's text to put the file back after each cut, working the number of passes back out of the report line count, and nothing confirms that the file was written whole. Both tests remove the file in their last line, so an exception before that leaves tens of megabytes in the temporary folder. The log file should have one place that writes it, checks its length and clears it away. What the tests check of the reading stays the same.

Today `LogFile` is a plain struct of a path, a size and a report line count, and `writeLog` fills it. The struct describes a file on disk but has no hold on it: each test has to remember what the file needs. The shrink test cuts the file, then writes it again by hand with its own `std::ofstream` and its own call of `fixture::makeLog`, and finally calls `fs::remove`. The grow test opens a third `std::ofstream` to add lines, and it also ends with `fs::remove`.

The repeated recipe is the most awkward part. `writeLog` computes `passes` as `3 * pieces::smallestPiece / 68` and returns `passes + 1` as `reportLines`, because `makeLog` writes an origin line before the passes. The shrink test then needs the number of passes again, which the struct does not keep, so it passes `log.reportLines - 1` to `steadyWith`. With `smallestPiece` at 8 MiB, `passes` is 370085 and `reportLines` is 370086, and the loop subtracts 1 to get back to 370085. That is correct, but only as long as both expressions agree. If someone gave the first log an event or another length and missed the second expression, the later rounds of the loop would cut a different log from the one that `log.size` describes.

The removal is the other weakness. `fs::resize_file` in the loop throws if it fails, and so do the `fs::file_size` and `fs::remove` overloads used here. If the first cut, to `log.size / 4`, throws, control never reaches `fs::remove(log.path)` and a log of about 24 MiB stays in the temporary folder. The process id is part of its name, so a later run normally would not overwrite it either. If the file's removal belongs to the destructor of `LogFile`, the file goes whenever the object does, including when an exception unwinds the test.

So I make `LogFile` own its file: the constructor takes the name and writes the log, and the destructor removes it. This is the shape that `os::OpenFile` already has for a descriptor, including the deleted copy operations, which matter here because a copy would remove the file a second time. A googletest fixture class with `SetUp` and `TearDown` would also work, but both tests already pass a `LogFile` to `readWhile`, and a local object keeps the file's lifetime visible in the test that uses it. Creating a new log for each cut would avoid the rewriting, but the cuts are expressed through `log.size`, so a log has to exist before the loop starts.

The object keeps the log's text, so putting the file back is simply a matter of writing the same string again. The cost is that about 24 MiB stay in memory during a test, which is acceptable for two tests and saves generating the text again on each round. `passes` and `reportLines` are the same for every such log, so they become static constants, with `reportLines` defined from `passes` in one line. `path`, `size` and `reportLines` keep their names, so the expressions in the loop and in the grow test's checks still read as they do now.

`size` now comes from the text and no longer from `fs::file_size`. On its own that would hide a short write, for example on a full disk: the file would already be shorter than `size`, and the shrink test could then pass for the wrong reason. `write` therefore expects the file's length to equal the text's length after each write. The temporary stream is destroyed at the end of its statement, so the data is flushed and the file is closed before its length is read. This also covers the rewrites within the loop, whose result goes unchecked today.

The destructor must not throw, so it uses the `fs::remove` overload that takes a `std::error_code`, which calls for `<system_error>`. I do not want to swallow a failure there, because today's throwing overload would make the test fail. A non-fatal `EXPECT_FALSE` on the error, with its message, keeps such a failure reported.

For the grow test I add an `append` member, so that the opening modes for the file stand together in `LogFile`. The test passes it the two lines from `fixture::reportLine(5, 16667, 16667)` joined into one string, and the file receives the same bytes as before. The reading is still expected to count 370086 report lines and no faults, without the two lines that came later.

The existing checks are what has to hold: `shrank` true and `whole` false for each of the three cuts, and the reverse for growth. They need no new values, since the log's text, its length and the order of events are the same. The loop still writes the file back after its last cut, just before it is removed, which is slightly wasteful but keeps the body of the loop uniform.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "analysis/accumulation/line_counts.h"
 #include "analysis/accumulation/sink.h"
@@ -18,19 +19,37 @@
 
 namespace fs = std::filesystem;
 
+// A log large enough to be read in three pieces, in a file that is removed when this goes.
 struct LogFile {
+  static constexpr std::size_t passes = 3 * pieces::smallestPiece / 68;
+  static constexpr std::uint64_t reportLines = passes + 1;  // the origin line comes first
+
   fs::path path;
-  std::uint64_t size = 0;
-  std::uint64_t reportLines = 0;
+  std::string text = fixture::makeLog(fixture::steadyWith(passes, {})).text;
+  std::uint64_t size = text.size();
+
+  explicit LogFile(const std::string& name)
+      : path(fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()))) {
+    write();
+  }
+  LogFile(const LogFile&) = delete;
+  LogFile& operator=(const LogFile&) = delete;
+  ~LogFile() {
+    std::error_code error;
+    fs::remove(path, error);
+    EXPECT_FALSE(error) << error.message();
+  }
+
+  // Writes the whole log, over whatever the file holds.
+  void write() const {
+    std::ofstream(path, std::ios::binary) << text;
+    EXPECT_EQ(fs::file_size(path), text.size());
+  }
+  // Adds `more` to the end of the file; `text` and `size` stay those of the log as written.
+  void append(const std::string& more) const {
+    std::ofstream(path, std::ios::binary | std::ios::app) << more;
+  }
 };
-
-// A log large enough to be read in three pieces.
-LogFile writeLog(const std::string& name) {
-  const fs::path path = fs::path(testing::TempDir()) / (name + "-" + std::to_string(getpid()));
-  const std::size_t passes = 3 * pieces::smallestPiece / 68;
-  std::ofstream(path, std::ios::binary) << fixture::makeLog(fixture::steadyWith(passes, {})).text;
-  return {path, fs::file_size(path), passes + 1};
-}
 
 struct Reading {
   pieces::Outcome outcome;
@@ -57,29 +76,25 @@
 }
 
 TEST(PiecesOfAFile, ThatShrinksWhileReadAreAFailure) {
-  const LogFile log = writeLog("pieces-shrink");
+  const LogFile log("pieces-shrink");
   // Cut in the first piece, in the last, and by a single byte at the very end.
   for (const std::uint64_t keep : {log.size / 4, log.size - 1000, log.size - 1}) {
     const Reading reading = readWhile(log, [&] { fs::resize_file(log.path, keep); });
     EXPECT_TRUE(reading.outcome.shrank) << keep;
     EXPECT_FALSE(reading.outcome.whole) << keep;
-    std::ofstream(log.path, std::ios::binary)
-        << fixture::makeLog(fixture::steadyWith(log.reportLines - 1, {})).text;
+    log.write();
   }
-  fs::remove(log.path);
 }
 
 TEST(PiecesOfAFile, ThatGrowsWhileReadIsReadToWhereItStood) {
-  const LogFile log = writeLog("pieces-grow");
+  const LogFile log("pieces-grow");
   const Reading reading = readWhile(log, [&] {
-    std::ofstream(log.path, std::ios::binary | std::ios::app)
-        << fixture::reportLine(5, 16667, 16667) << fixture::reportLine(5, 16667, 16667);
+    log.append(fixture::reportLine(5, 16667, 16667) + fixture::reportLine(5, 16667, 16667));
   });
   EXPECT_FALSE(reading.outcome.shrank);
   EXPECT_TRUE(reading.outcome.whole);
   EXPECT_EQ(reading.counts.reportLines, log.reportLines);
   EXPECT_EQ(reading.counts.faults, 0U);
-  fs::remove(log.path);
 }
 
 }  // namespace
